The direct-download tests barely cover the awkward outcomes of FetchWMTile4. They hand the fetcher a null pointer, so the checks for "no tile" after a failure would pass even if the fetcher never cleared its output. The user-agent test accepts a bare result of 1, which a download without any bytes also gives. A null source and a tile size other than 256 are not tried.

Please make the tests catch a stale output pointer, demand real bytes where a tile is expected, check that empty tiles hold no data, and cover the null source and unusual tile sizes.

The weak spot is the fixture's Get. It declares raw as a null pointer, calls KxTileFetcher::FetchWMTile4 and moves whatever is in raw into m_tile. The contract of the fetcher says that a failure answers 0 with the output pointer null. Because Get already starts from null, a fetcher that returns 0 and never touches the pointer looks exactly like one that sets it to null.

Take the path "/status/403/{$z}/{$x}/{$y}". Today raw goes in as null, the result is 0, m_tile becomes null, and both checks hold whether or not the fetcher clears its output. If Get passes the address of a local KxRawData instead, a fetcher that keeps its contract still gives 0 and a null m_tile. One that forgets to clear the pointer hands the same address back, and that can be recognised.

So I let raw start at a local object called stale. If raw still equals &stale after the call, Get records a failure with ADD_FAILURE and sets raw to null before m_tile.reset(raw). That second step is necessary: m_tile is a unique_ptr, and giving it the address of a stack object would end in an invalid delete. With a heap object instead, Get would have to release it itself after the fetcher has replaced the pointer, so the local object is simpler.

I put the check in Get rather than in the failure test, because the pointer has to be replaced on success and for empty tiles as well. Each test that goes through Get then gets the check without repeating it. Comparing inside the failure loop would cover only the failing paths, and it would need a second copy of the fetcher call. The comment above the class says what happens when the fetcher leaves raw null, so it has to describe the new starting value too.

The user-agent test has a different gap. Its comment claims that a result of 1 shows that the request carried m_strUserAgent. The same fixture expects 1 for "/status/404/{$z}/{$x}/{$y}", with a tile of size 0. If the "/agent-is/mine/" route ever answered a wrong agent with not-found, the result would still be 1 and the test would pass although the agent was lost.

I do not know how that route answers a wrong agent, and the test should not depend on it. Requiring a tile with more than zero bytes closes the gap either way: with the right agent the picture arrives, and with an empty answer the size check fails. I turn the result check into an ASSERT_EQ and check m_tile against null before GetSize is called, so a broken fetcher produces a failed test and not a crash.

For the empty outcomes, the loop over the 404, 204 and empty-body paths checks that the result is 1, that there is a tile and that its size is 0, but not what GetData returns. KxRawData promises that GetData is null when there are no bytes, so I check that as well. A caller may test the pointer instead of the size, and both should tell the same story. I also attach the path to the checks in that loop and to the null check in the failure loop, since otherwise a failure there does not say which path caused it.

The null source is the one case where the contract is the reverse: the answer is 0 and the output stays as it was. Get takes a reference, so it cannot express this, and its own stale check would object to the correct behaviour. I therefore call FetchWMTile4 directly in a separate test. It first downloads a real PNG, then passes nullptr as the source, once with raw pointing at that tile and once with raw null. Both times the result must be 0 and raw must equal what went in.

That test also compares the tile's size before and after, and the number of requests that the origin has recorded. Nothing should be sent without a source. The count is taken after the first successful download, so the test does not rely on what the request log looks like before anything has been asked.

The last input is the tile size. Get always passes 256, yet the fetcher documents the parameter as without effect for direct downloads. I give Get a tileSize parameter that defaults to 256, so the existing calls keep their meaning, and try 1 and 512. For both, the recorded path must be "/xyz/marble/4/10/9.png" and the size must equal that of the tile fetched with 256. I compare sizes and not contents, which is enough to notice scaling or re-encoding in nearly all cases.

I stay with sizes inside [1, 8192] on purpose. The header says in general that sizes outside that range have no tile to make, while it calls the parameter ineffective for this function, so a check at 0 or 8193 would settle a question that the documentation leaves open. The same caution applies to levels outside [0, 30]. The expectations I do write follow from the documented contract and from checks that the tests already make, so they should hold with the fetcher as it stands.

@@ -5,17 +5,25 @@
 namespace {
 
 // Get fetches one fixed tile, replaces whatever m_tile held with the bytes, and passes back the
-// fetcher's result. When the fetcher leaves raw null, m_tile becomes null too.
+// fetcher's result. When the fetcher makes raw null, m_tile becomes null too. When it leaves raw
+// as it went in, the test fails.
 class DownloadOverHttp : public Testing::OriginTest
 {
 protected:
     /// Column 10, row 9 as the service counts, level 4.
-    unsigned char Get(KxTSDParamItem& source)
+    unsigned char Get(KxTSDParamItem& source, int tileSize = 256)
     {
-        KxRawData* raw = nullptr;
-        // The arguments are column 10, row 9, level 4 and a tile size of 256. The trailing 0 is
-        // passed as it stands.
-        const unsigned char result = KxTileFetcher::FetchWMTile4(raw, &source, 10, 9, 4, 256, 0);
+        // The pointer does not start as null, so that a fetcher that forgets to set it is noticed.
+        KxRawData stale;
+        KxRawData* raw = &stale;
+        // The arguments are column 10, row 9, level 4 and the tile size. The trailing 0 is passed
+        // as it stands.
+        const unsigned char result =
+            KxTileFetcher::FetchWMTile4(raw, &source, 10, 9, 4, tileSize, 0);
+        if (raw == &stale) {
+            ADD_FAILURE() << "the fetcher left the pointer as it went in";
+            raw = nullptr;
+        }
         m_tile.reset(raw);
         return result;
     }
@@ -40,6 +48,22 @@
     }
 }
 
+TEST_F(DownloadOverHttp, TakesNoNoticeOfTheTileSize)
+{
+    // The service's tile comes as it is, so another tile size changes neither the url nor the
+    // number of bytes.
+    KxTSDParamItem& source = Source("/xyz/marble/{$z}/{$x}/{$y}.png");
+    ASSERT_EQ(Get(source), 1);
+    ASSERT_NE(m_tile, nullptr);
+    const unsigned int size = m_tile->GetSize();
+    for (const int tileSize : {1, 512}) {
+        ASSERT_EQ(Get(source, tileSize), 1) << tileSize;
+        ASSERT_NE(m_tile, nullptr) << tileSize;
+        EXPECT_EQ(m_tile->GetSize(), size) << tileSize;
+        EXPECT_EQ(m_origin.Requests().back()["path"], "/xyz/marble/4/10/9.png") << tileSize;
+    }
+}
+
 TEST_F(DownloadOverHttp, TellsEveryFormat)
 {
     ASSERT_EQ(Get(Source("/xyz/marble/{$z}/{$x}/{$y}.png")), 1);
@@ -50,11 +74,13 @@
 
 TEST_F(DownloadOverHttp, SendsTheSourcesOwnAgentForSchemeThree)
 {
-    // The path names the agent that the route expects, so a result of 1 shows that the request
-    // carried m_strUserAgent.
+    // The path names the agent that the route expects. A result of 1 also comes with a tile
+    // without bytes, so it takes the bytes to show that the request carried m_strUserAgent.
     KxTSDParamItem& source = Source("/agent-is/mine/marble/{$z}/{$x}/{$y}.jpg", 3);
     source.m_strUserAgent = "mine";
-    EXPECT_EQ(Get(source), 1);
+    ASSERT_EQ(Get(source), 1);
+    ASSERT_NE(m_tile, nullptr);
+    EXPECT_GT(m_tile->GetSize(), 0U);
 }
 
 TEST_F(DownloadOverHttp, HandsBackNoBytesWhereThereIsNoTile)
@@ -64,9 +90,10 @@
     for (const char* path : {"/status/404/{$z}/{$x}/{$y}",
                              "/status/204/{$z}/{$x}/{$y}",
                              "/empty/marble/{$z}/{$x}/{$y}.png"}) {
-        EXPECT_EQ(Get(Source(path)), 1);
+        EXPECT_EQ(Get(Source(path)), 1) << path;
         ASSERT_NE(m_tile, nullptr) << path;
-        EXPECT_EQ(m_tile->GetSize(), 0U);
+        EXPECT_EQ(m_tile->GetSize(), 0U) << path;
+        EXPECT_EQ(m_tile->GetData(), nullptr) << path;
     }
 }
 
@@ -82,7 +109,7 @@
                              "/truncated/marble/{$z}/{$x}/{$y}.png",
                              "/html/marble/{$z}/{$x}/{$y}.png"}) {
         EXPECT_EQ(Get(Source(path)), 0) << path;
-        EXPECT_EQ(m_tile, nullptr);
+        EXPECT_EQ(m_tile, nullptr) << path;
     }
 }
 
@@ -96,5 +123,22 @@
     EXPECT_STREQ(m_tile->GetExt().Cstr(), ".jpeg");
 }
 
+TEST_F(DownloadOverHttp, LeavesThePointerAloneWithoutASource)
+{
+    // A good tile comes first, so that the pointer has a real one to hold.
+    ASSERT_EQ(Get(Source("/xyz/marble/{$z}/{$x}/{$y}.png")), 1);
+    ASSERT_NE(m_tile, nullptr);
+    const unsigned int size = m_tile->GetSize();
+    const auto requests = m_origin.Requests().size();
+    // A null source gives 0, the pointer stays as it went in, and nothing is sent.
+    for (KxRawData* const given : {m_tile.get(), static_cast<KxRawData*>(nullptr)}) {
+        KxRawData* raw = given;
+        EXPECT_EQ(KxTileFetcher::FetchWMTile4(raw, nullptr, 10, 9, 4, 256, 0), 0);
+        EXPECT_EQ(raw, given);
+    }
+    EXPECT_EQ(m_tile->GetSize(), size);
+    EXPECT_EQ(m_origin.Requests().size(), requests);
+}
+
 } // namespace
 } // namespace KxC
